Digit conversion codes can only reorder or drop children. They cannot place children under a sibling or tolerate surplus children, although the code record has fields for both. Grammar writers therefore depend on a fixed set of numbered special codes.

Let a digit code carry three marks. In "1(23)4", children 2 and 3 become the last children of child 1. In "1*(23)4", child 1 first becomes a phrase over a copy of itself. A final "+", as in "21+", keeps surplus children at the end. Misplaced marks must be rejected as no code, and plain digit codes must keep their meaning.

InterpretConversionCode turns a code text into a CONVERSION_CODE. For a text without the special prefix, it accepts one to kMaxDigits characters, all of them digits, and copies each digit into order. It starts from a zeroed digitCode and sets nothing but childCount and order. A digit code therefore always has allowExtra, adjoin, lowerCount and firstGroup equal to 0, whatever the grammar writer would like to express.

The record itself is richer than that. Its header describes allowExtra as keeping the children beyond childCount at the end, lowerCount as the number of order entries placed under the last node of the first group, and adjoin as turning that node into a phrase over a copy of itself. The comment in ReorderTerms describes the same lowering. What is missing is a way to write these settings in the code text, so I treat this as a notation problem and not as a tree-editing problem.

The alternative that the code suggests is to add more numbered special records. I decide against it because a numbered record fixes both the order and the number of children. Every new combination would need a new number in the engine, and the number tells a reader of the grammar nothing. Digits already name the children directly, so a few marks among the digits extend a notation that the writers know, and one small parser covers all the combinations.

I choose parentheses for the lowered children because they show which children go down and which child receives them: the one named just before the opening parenthesis. A star before the parenthesis asks for the adjunction, and a plus at the very end keeps the surplus children. None of these characters is a digit, so the present check rejects any text that contains them outside the special prefix. No digit code that works today can therefore change its meaning.

Take "1(23)4". Today the text has six characters, which is within the limit of nine, but the loop meets the parenthesis at index 1 and returns false. ReorderTerms then writes "Not a conv code: 1(23)4" to gErrBuf. With the new parser the result is childCount 4, order 1, 2, 3, 4, firstGroup 0 and lowerCount 2. According to the lowering comment, child 1 then takes children 2 and 3 as its last children, and child 4 follows it. Writing "1*(23)4" gives the same record with adjoin set to 1.

The second example is "21+". Today it fails at the plus sign. Under the new rules it gives childCount 2, order 2, 1 and allowExtra 1. A constituent with three children then gets its first two swapped and keeps the third at the end. For comparison, "4210" still gives childCount 4 and order 4, 2, 1, 0, with the other fields at zero, exactly as the present loop fills them.

The limit needs some care. Today kMaxDigits bounds the length of the whole text, because every character is a digit. Once marks are allowed, the limit has to apply to the digits alone, or a code for nine children could carry no marks. I therefore count the digits as they are taken and refuse a tenth. For a text without marks this is the same limit as before, and an empty text is still refused because its childCount stays 0.

A zero is the subtle case. In order, 0 ends the list, which is how "4210" drops child 3. If a zero stood before or inside the parentheses, the order would end before the group was complete, and the lowering would lose the receiving child or some of the lowered ones without any message. I reject such texts, so "10(2)" and "1(20)" are no codes. A zero after the group is still useful: "1(2)0" lowers child 2 under child 1 and drops child 3.

The remaining malformed texts should also fail instead of being read loosely. "(12)" has no child to receive the group, "1()" has nothing to lower, "1(2" is not closed, and "1*2" has a star without a group. A second group, as in "1(2)3(4)", is refused as well, because the record holds only one firstGroup and one lowerCount. The output record is assigned only after the whole text has been read, so a failure leaves the caller's record untouched, as it does now. ReorderTerms already reports such texts through its existing message, so I only extend the comment there.

One consequence belongs in a comment next to FindVNode. That search skips any node that is not virtual, together with everything under it. If a code lowers a virtual node under a sibling that is not virtual, a later code of the same rule that is meant for the lowered node no longer finds it. I leave the search as it is, because widening it could change which node today's rules pick. Writers can put the code for the virtual node first, and the comment says so.

Nothing in the public interface has to change, since the function signatures and the record layout stay the same. The grammar table stores a code text in 42 bytes, and the longest text of the new form has 13 characters: nine digits and four marks. The script that compiles the rule tables may check code texts by itself, so that still has to be checked before a rule uses the new marks.

Tests should pin down the interpreted records for "1(23)4", "1*(23)4" and "21+", and also confirm that "4210" is unchanged. They should check that each malformed text above is refused and that ten digits are still too many. At the tree level, one case should apply "1(23)4" to a node with four children and check both the remaining siblings and the children of child 1. Another should apply "21+" to three children and check that the last one survives.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kOrderEntries = 21;
 constexpr std::size_t kMaxDigits = 9;
+// The marks a digit code may carry besides its digits, as in "1*(23)4+":
+// "(23)" places children 2 and 3 under the child named just before it, as its last children;
+// "*" before the "(" first makes that child a phrase over a copy of itself;
+// "+" at the very end keeps the children beyond those the digits count.
+constexpr char kAdjoinMark = '*';
+constexpr char kLowerOpen = '(';
+constexpr char kLowerClose = ')';
+constexpr char kKeepExtraMark = '+';
 constexpr char kSpecialPrefix[] = "CCspecial";
 constexpr std::uint16_t N = kCCodeNewNode;
 
@@ -67,6 +75,49 @@
     return true;
 }
 
+// Moves a run of digits from the text to the code's order; false when they exceed kMaxDigits.
+bool TakeDigits(const char*& text, CONVERSION_CODE& code) {
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        if (code.childCount == kMaxDigits) return false;
+        code.order[code.childCount++] = static_cast<std::uint16_t>(*text - '0');
+    }
+    return true;
+}
+
+// Reads the lowered group, if the text goes on with one; false when it is malformed.
+bool TakeLoweredGroup(const char*& text, CONVERSION_CODE& code) {
+    if (*text != kAdjoinMark && *text != kLowerOpen) return true;
+    const std::uint16_t before = code.childCount;
+    if (before == 0) return false;
+    if (*text == kAdjoinMark) {
+        code.adjoin = 1;
+        ++text;
+    }
+    if (*text != kLowerOpen) return false;
+    ++text;
+    if (!TakeDigits(text, code) || code.childCount == before || *text != kLowerClose) return false;
+    ++text;
+    // A 0 ends the order: up to here it would cut off the group or the child that takes it.
+    for (std::size_t i = 0; i < code.childCount; ++i)
+        if (code.order[i] == 0) return false;
+    code.firstGroup = static_cast<std::uint16_t>(before - 1);
+    code.lowerCount = static_cast<std::int16_t>(code.childCount - before);
+    return true;
+}
+
+// Digits with at most one lowered group among them and perhaps the final "+".
+bool InterpretDigitCode(const char* text, CONVERSION_CODE* code) {
+    CONVERSION_CODE digitCode{};
+    if (!TakeDigits(text, digitCode) || !TakeLoweredGroup(text, digitCode) || !TakeDigits(text, digitCode)) return false;
+    if (*text == kKeepExtraMark) {
+        digitCode.allowExtra = 1;
+        ++text;
+    }
+    if (digitCode.childCount == 0 || *text != '\0') return false;
+    *code = digitCode;
+    return true;
+}
+
 // The node an order entry places: term k, whose slot is emptied, or the next new node.
 PARSED_NODE* GetThenZero(std::vector<PARSED_NODE*>& terms, std::uint16_t entry, std::vector<PARSED_NODE*>& made,
                          std::size_t& nextMade) {
@@ -90,6 +141,9 @@
     return true;
 }
 
+// The next unused virtual node of the category. Only virtual nodes are searched through: a node
+// that a code has lowered under any other node is out of reach of the rule's later codes, so
+// a code meant for it has to come first.
 PARSED_NODE* FindVNode(PARSED_NODE* start, std::uint32_t category, std::vector<const PARSED_NODE*>& used) {
     for (PARSED_NODE* n = start; n; n = n->next) {
         if (!IsVirtual(n)) continue;
@@ -148,22 +202,14 @@
         *code = *special;
         return true;
     }
-    std::size_t n = std::strlen(codeText);
-    if (n == 0 || n > kMaxDigits) return false;
-    CONVERSION_CODE digitCode{};
-    digitCode.childCount = static_cast<std::uint16_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(codeText[i]))) return false;
-        digitCode.order[i] = static_cast<std::uint16_t>(codeText[i] - '0');
-    }
-    *code = digitCode;
-    return true;
+    return InterpretDigitCode(codeText, code);
 }
 
 bool ReorderTerms(PARSED_NODE* node, const char* codeText, Sentence* sentence) {
     CONVERSION_CODE code;
     if (!InterpretConversionCode(codeText, &code)) {
-        // A special number without a record does nothing; anything else is no code at all.
+        // A special number without a record does nothing; anything else, a digit code with a
+        // misplaced mark included, is no code at all.
         if (std::strncmp(codeText, kSpecialPrefix, sizeof kSpecialPrefix - 1) != 0)
             std::snprintf(gErrBuf, sizeof gErrBuf, "Not a conv code: %.60s", codeText);
         return false;
@@ -228,7 +274,8 @@
 
     // Without lowering every entry is a child of the node. With it, the first group comes first;
     // its last node L (adjoined when the code says so) takes the next lowerCount entries as its
-    // last children, and the remaining entries follow L.
+    // last children, and the remaining entries follow L. The lowered entries are the new node of
+    // a special code or the children a digit code names in parentheses.
     PARSED_NODE* lowerUnder = nullptr;
     if (code.lowerCount <= 0) {
         for (std::uint16_t e : entries) level.push_back(GetThenZero(terms, e, made, nextMade));
